The JSON body fuzz target runs the field binder and the API's member helpers, but hardly looks at what they give back. Binding from the text and binding from the tree are compared only by whether they succeed, so a wrong value passes unnoticed. The member lookup and the unsigned-number helper are called and their results dropped, so only a crash there is caught. The target should also fail when the two bindings accept an object but give different values, and when either helper breaks what its header promises about found, missing, null, mistyped or negative members.

The target has one set of local variables, `s` through `vi`, and one `fields` list pointing at them. `BindJSONText` fills those variables from the text, and then `BindFields` fills the same variables from the parsed tree. The only comparison is between the two success flags. Nothing ever reads the variables, and because the second binding writes over the first, nothing could compare them afterwards either.

The helper calls have the same weakness. For the names "owner", "First", "userid" and "", the loop calls `MemberFold` and discards the pointer, then calls `UnsignedMember` and discards both the optional and `ok`. As it stands, that loop can find a crash or a sanitizer report, but not a wrong answer. The header does state what the answers must be, so there is a contract to check against.

For the values, I need two independent destinations. I put the seven variables in a small struct, `Values`, with a `Fields()` member that builds the same list of names and targets, and a defaulted `operator==`. One instance receives the binding from the text and a fresh one the binding from the tree. The alternative is to keep the locals, copy them before the second call and compare seven pairs by hand. That is longer, and the second binding would start from the first one's results, so a field that `BindFields` forgets to set would still look right. Starting from fresh variables closes that hole.

Take the body `{"First": 7}`. Under the present lines `i` becomes 7 from the text, and if `BindFields` returned true without touching `First`, `i` would still be 7 and the target would finish quietly. Under the new lines `from_text.i` is 7 and `from_tree.i` would be 0, so the comparison aborts the run. When `BindFields` works, both are 7 and the check holds.

The values can only be compared when binding succeeds. After a refusal, some fields may already be set, and nothing promises which ones, so the new check is conditional on `bound`. The existing check comes first and has already established that both bindings gave the same verdict. Comparing the `double` member exactly is right here, because both bindings start from the same JSON text and should arrive at the same number, and JSON has no way to write NaN, which would compare unequal to itself. Names that differ only in case, such as `Owner` and `owner` in one object, should also agree: the two binders probably walk members the same way, since the existing agreement check would otherwise trip as soon as one of the two had the wrong type.

For the helpers, fixed names alone exercise very little, since a random object rarely contains them. So `CheckMembers` goes through the object's own members and asks for each by its exact name. An exact match comes first by contract, so for a non-null member `MemberFold` must return the address of that very element. I skip null members in this walk, because the header leaves room for doubt about what happens when the exact match is null and a differently cased one is not.

`UnsignedMember` needs some care with number kinds. If the parser stored an unsigned number, the helper must return that number and leave `ok` true. If the member is no number at all, or is below zero, `ok` must become false. I leave non-negative fractions and a literal `-0` without an expectation, because the header does not clearly say whether such a value counts as an unsigned number. With `{"userid": -1}`, the present lines set `ok` to false and then forget it; under the new lines an `ok` that stayed true would abort the run.

The loop over fixed names stays, because it also runs on documents that are not objects and asks for names that are absent. When `MemberFold` finds something there, it must be non-null and must be one of the document's own elements, which I check by address. When it finds nothing, `UnsignedMember` must return no number and leave `ok` true, which covers missing and null members. I do not check in this loop that the found name matches apart from case: the helper may fold letters beyond ASCII, and an ASCII comparison of my own could then raise a false alarm.

Everything stays inside the fuzz target and uses only the declared interfaces, plus `<optional>` for the result type. The inputs worth having in a corpus are an object that sets every field, one with two spellings of the same name, one with a null member, and one each with a negative, a very large and a non-numeric value. I still have to run the target on such a corpus to confirm that the helpers keep to their header in all of these cases.

@@ -2,6 +2,7 @@
 // of field, and the API's helpers for members the binder cannot type.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 namespace orvane::fuzz {
 namespace {
 
+// One variable for every kind of field, and the fields that bind them.
+struct Values {
+  std::string s;
+  int64_t i = 0;
+  int32_t i32 = 0;
+  bool b = false;
+  double d = 0;
+  std::vector<std::string> vs;
+  std::vector<int64_t> vi;
+
+  std::vector<http::BindField> Fields() {
+    return {{"Owner", &s}, {"First", &i},  {"Count", &i32}, {"Asc", &b},
+            {"Ratio", &d}, {"Names", &vs}, {"Ids", &vi}};
+  }
+  bool operator==(const Values&) const = default;
+};
+
 int Depth(const nlohmann::json& v) {
   int deepest = 0;
   if (v.is_structured()) {
@@ -20,6 +38,21 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// Asks the member helpers for each non-null member of the object by its exact name.
+void CheckMembers(const nlohmann::json& object) {
+  for (const auto& [name, value] : object.items()) {
+    if (value.is_null()) continue;
+    Check(api::view::MemberFold(object, name) == &value, "an exact name finds its own member");
+    bool ok = true;
+    const std::optional<uint64_t> number = api::view::UnsignedMember(object, name, ok);
+    if (value.is_number_unsigned()) {
+      Check(ok && number == value.get<uint64_t>(), "an unsigned member is read as it stands");
+    } else if (!value.is_number() || value.get<double>() < 0) {
+      Check(!ok, "a member of another type or below zero is refused");
+    }
+  }
 }
 
 }  // namespace
@@ -30,17 +63,8 @@
   using namespace orvane::fuzz;
   std::string_view text = Text(data, size);
 
-  std::string s;
-  int64_t i = 0;
-  int32_t i32 = 0;
-  bool b = false;
-  double d = 0;
-  std::vector<std::string> vs;
-  std::vector<int64_t> vi;
-  const std::vector<http::BindField> fields = {{"Owner", &s}, {"First", &i}, {"Count", &i32},
-                                               {"Asc", &b},   {"Ratio", &d}, {"Names", &vs},
-                                               {"Ids", &vi}};
-  Result<void> bound = http::BindJSONText(text, fields);
+  Values from_text;
+  Result<void> bound = http::BindJSONText(text, from_text.Fields());
 
   Result<nlohmann::json> doc = http::ParseJSON(text);
   Check(doc || !bound, "what binds parses");
@@ -50,13 +74,23 @@
     http::Request req;
     http::Context c(req, nullptr);
     if (doc->is_object()) {
-      Check(api::view::BindFields(c, *doc, fields) == bool(bound),
+      Values from_tree;
+      Check(api::view::BindFields(c, *doc, from_tree.Fields()) == bool(bound),
             "binding from the tree agrees with binding from the text");
+      Check(!bound || from_tree == from_text, "both bindings give the fields the same values");
+      CheckMembers(*doc);
     }
     for (std::string_view name : {"owner", "First", "userid", ""}) {
-      api::view::MemberFold(*doc, name);
+      const nlohmann::json* member = api::view::MemberFold(*doc, name);
       bool ok = true;
-      api::view::UnsignedMember(*doc, name, ok);
+      const std::optional<uint64_t> number = api::view::UnsignedMember(*doc, name, ok);
+      if (member) {
+        Check(!member->is_null() && std::any_of(doc->begin(), doc->end(),
+                                                [&](const auto& e) { return &e == member; }),
+              "a member that is found is not null and belongs to the document");
+      } else {
+        Check(ok && !number, "a missing or null member is neither a number nor an error");
+      }
     }
     doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   }
